When the alternate-extension tests cannot open the temporary database, cannot run one of their read-back queries, or find no complete default location, the failure output does not give the cause. An unusable default location even leads to an out-of-range list access. These failures should say what the database reported, which database or values were involved, and what the location query returned, so that a broken setup can be diagnosed from the test output.

The fixture is uneven in what it reports. SetUp() prints installation.error() when the installation is not ok, but the next assertion, on session.database.open(), prints nothing beyond the failed expression. Database keeps the reason in lastError(), and describeDatabaseTarget() gives a readable form of the target with any password hidden. The select() helper has a similar gap: on failure it prints the statement, but neither the bound values nor the error that QSqlQuery holds.

The default location is the worse case, because SetUp() indexes the result of select() with [0] and then reads local[0], local[1] and local[2] with no check in between. If no Location row has the alias 'default', the list is empty and [0] is out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. If HomeServer is null, the SQL concatenation is null and select() returns "<null>". Splitting that on '|' gives one element, so local[1] is out of range. With the new checks, the first input stops at a fatal assertion saying that no such location was read, and the second stops at a size check of 1 against 3 that prints "<null>". Both checks have to be ASSERT_ rather than EXPECT_, since continuing would reach the same bad index.

In select(), appending query.lastError() to the present message is not quite enough. The result of prepare() is ignored and exec() runs regardless, and exec() probably replaces the error that prepare() left with a vaguer one about a missing query or a parameter mismatch. A misspelt column would then be reported by its side effect. I therefore keep the result of prepare() and call exec() only when it succeeded, so lastError() still belongs to the step that failed. For such a statement the present output is the SQL text alone, while the new output adds the bound values and the database's own message.

I considered sending these reads through Database::select(), which throws KestraneError with a description. That would change how a failed read behaves, because today it records a non-fatal failure and yields an empty list. Keeping the QSqlQuery and the EXPECT_TRUE preserves that: next() on a query that has not run returns false, so the loop adds no rows. Null bound values are printed as "<null>", the same text the helper uses for null columns, so a null is distinguishable from an empty string.

The only new dependency is the QSqlError header, needed to call text() on the error. The messages are built only when an assertion fails, so a passing run prints nothing extra. No separate test seems worthwhile for the wording. What matters is that the existing tests still get the same location fields and the same rows from select(), and for statements that succeed both paths give the same values as before.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,14 +35,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(installation.ok()) << installation.error().toStdString();
-        ASSERT_TRUE(session.database.open(resolveConnectionString(session.strConnectionString, session.installation)));
+        const DatabaseTarget target = resolveConnectionString(session.strConnectionString, session.installation);
+        ASSERT_TRUE(session.database.open(target))
+            << describeDatabaseTarget(target).toStdString() << ": " << session.database.lastError().toStdString();
         // A new log file per test, so logLines() sees only this test's lines after the header.
         logFile = log.GenerateNewLogFileName();
         log.WriteLogHeader(logFile, {});
-        // Reads three columns as one '|'-joined text; indexing row 0 requires a location with
-        // alias 'default'.
-        const QStringList local = select("SELECT LocationObjectID || '|' || DialingDomainName || '|' || HomeServer "
-                                         "FROM Location WHERE Alias='default'")[0].split('|');
+        // Reads three columns as one '|'-joined text; a null in any of them makes the whole text
+        // null, which select() gives as "<null>".
+        const QStringList defaults = select("SELECT LocationObjectID || '|' || DialingDomainName || '|' || HomeServer "
+                                            "FROM Location WHERE Alias='default'");
+        ASSERT_FALSE(defaults.isEmpty()) << "no location with alias 'default' was read";
+        const QStringList local = defaults[0].split('|');
+        ASSERT_EQ(local.size(), 3) << "the location with alias 'default' reads as: " << defaults[0].toStdString();
         std::tie(defaultLocation, dialingDomain, localServer) = std::tuple(local[0], local[1], local[2]);
     }
 
@@ -73,11 +79,18 @@
     QStringList select(const QString& statement, const QVariantList& values = {})
     {
         QSqlQuery query(session.database.connection());
-        query.prepare(statement);
-        for (const QVariant& value : values)
+        const bool prepared = query.prepare(statement);
+        QStringList bound;
+        for (const QVariant& value : values) {
             query.addBindValue(value);
+            bound << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        // A statement that could not be prepared is not run, so that lastError() still tells why.
+        const bool ran = prepared && query.exec();
         // A failed statement records a non-fatal failure and yields an empty list.
-        EXPECT_TRUE(query.exec()) << statement.toStdString();
+        EXPECT_TRUE(ran) << statement.toStdString()
+                         << "\n  bound values: " << bound.join(", ").toStdString()
+                         << "\n  database error: " << query.lastError().text().toStdString();
         QStringList rows;
         while (query.next())
             rows << (query.value(0).isNull() ? QStringLiteral("<null>") : query.value(0).toString());
